A client that loses its connection and is connected again cannot say its last word properly. When it is then shut down with a last word, the shut-down does not wait for the broker's acknowledgement and skips the orderly disconnect. `closed()` reports `failed` with the cause of the earlier loss, although the current connection is fine. The last word should be judged only by what happens while it is being said, with its bounds honoured. A loss during the last word must still end it as `failed`, with that cause. This matters because callers rely on `closed()` to know whether the farewell arrived.

The last word's progress lives in `Session` as plain members: `acknowledged`, `disconnected` and an optional `failure`. `sayLastWord()` sends the word, waits in `awaitProgress()` for the acknowledgement, then disconnects and waits again. The wait ends as soon as its flag is set or `failure` holds anything. After each wait, `failureSoFar()` decides whether the attempt ended as `Ending::failed`.

The problem is who writes `failure` and when. `connectionLost()` records the cause there on every loss, whether or not a last word is under way. Its comment says that this is also the end of a last word under way, but the code does not test for that. `failed()` and `connectionLost()` both keep the first text through `value_or`, and nothing in `sayLastWord()` clears it before sending. A loss from hours earlier therefore still counts when the last word starts.

That is harmless only while a client serves a single connection. The interface documents that a second connect fails while one is under way, and it documents no such limit after a loss. So a client can probably be connected again on the same `Session`, and I should confirm this in `connect()`. A loss is also only announced through a signal, which leaves the next step to the owner.

Take a client whose first connection ends with a null cause. `text` becomes "closed by the broker or the network", and `failure` becomes "connection lost: closed by the broker or the network". The client connects again and is shut down with an acknowledgement bound of 2000 ms. `MQTTAsync_isConnected` is true and `MQTTAsync_sendMessage` succeeds, but `awaitProgress()` returns true at once because `failure` is set. The result is `Ending::failed` with the old text, and `MQTTAsync_disconnect` is never called.

The consequence goes beyond a wrong report. As soon as `sayLastWord()` returns, the shut-down queues `MQTTAsync_destroy` for the handle, so the word gets almost none of the time its bound promises. Whether it still reaches the broker depends on timing inside Paho. A broker that never acknowledges is misreported as well: the caller should see `lastWordUnacknowledged`, but gets `failed` with an unrelated cause.

The smallest remedy is to clear `failure` at the top of `sayLastWord()`. It would work, but the members would still be open to writes from outside a last word, and correctness would rest on a reset in the right place. I prefer to give the last word its own object, `Farewell`, which accepts a failure only once it has begun. The rule then sits in `fail()`, the single function through which every recorded failure passes.

Clearing `failure` on a successful connect is the other obvious option. I reject it because it ties the connect path to state that only the shut-down reads. It would also keep every loss recorded in between for no purpose. With `m_underWay` false, `fail()` simply returns, and `connectionLost()` still posts its work to the client's thread as it does today.

The order at the start of `say()` matters. It calls `begin()` before it checks `MQTTAsync_isConnected`. If the check came first, a loss between the check and `begin()` would be ignored, and the wait might then run to its full bound. With this order, a connection that is already gone gives the default `Closing`, as now, and one that goes after the check is recorded as a failure.

The two steps share one shape: a call to Paho, a result code, a wait with a bound, and an `Ending` for the case where the bound runs out. I express that with a small `Step` as the callback context and one `awaitEnd()` for both. `succeeded()` marks the step it was given and `failed()` goes to `fail()`. The message stays QoS 1 and not retained, and the disconnect timeout stays 0, so nothing changes on the wire for an ordinary last word.

There is also a smaller flaw in the present lines. After the second wait, `sayLastWord()` reads `disconnected` without holding `mutex`, although one of Paho's threads may be writing it at that moment, if a failure woke the wait first. In `awaitEnd()` the flags and the failure are read under the same lock as the wait itself, so each decision rests on one consistent state.

I want to keep the existing precedence exactly. Today a failure recorded beside an acknowledgement still gives `failed`, whereas a completed disconnect counts as said even if something failed along the way. The condition `m_failure && !m_disconnecting.done` covers both cases, because `m_disconnecting.done` cannot be true while the word is still waiting. A loss during the last word therefore gives `failed` with "connection lost: " and its cause, as before.

With the new lines, the earlier example goes differently. The first loss reaches `fail()` while `m_underWay` is false and leaves no trace. At the shut-down, `awaitEnd()` waits up to 2000 ms; the acknowledgement sets `m_sending.done`, and the disconnect follows within its own bound. `say()` returns `saidLastWord` with an empty failure text. If no acknowledgement comes, the caller gets `lastWordUnacknowledged` after the bound.

Lifetime needs care, because Paho now holds pointers to the two steps as well as to the `Session`. A response can arrive after a bound has run out and before the handle is destroyed. `Farewell` is a direct member of `Session`, and the lambda that destroys the handle holds the `Session`, so the steps stay valid long enough. The comments that call the `Session` the context of every callback need correcting. `requestFailed()` and the last word translate Paho's failure codes by the same rule, so a shared `requestError()` holds it.

A test should connect to a local broker, have the broker drop the connection, connect the same client again, shut it down with a last word and expect `saidLastWord`. A second one should withhold the acknowledgement after the reconnect and expect `lastWordUnacknowledged`, which proves that the bound is honoured. A third should drop the connection while the word is waiting and expect `failed` with that loss's text. The existing tests already shut clients down with a last word, and their results should not change.

@@ -6,7 +6,8 @@
  * connect, and one per request token, all failed together by failPending(). Received messages pass
  * through a bounded inbox into weakly held streams, and drops are counted per topic and reported
  * when a Burst of them ends. shutdown() destroys the handle on the Paho thread, after an optional
- * last word, and then finishes closed().
+ * last word, and then finishes closed(). The last word is said by the Session's Farewell, which
+ * heeds only the failures that come while it is at work.
  */
 #include "MqttClient.h"
 
@@ -51,6 +52,156 @@
     return QStringLiteral("tcp://%1:%2").arg(ipv6 ? u'[' + host + u']' : host).arg(port);
 }
 
+// The error of a request that Paho reports as failed. Only a negative code is taken as Paho's
+// own; any other, or no response at all, becomes MQTTASYNC_FAILURE.
+MqttError requestError(const MQTTAsync_failureData *response)
+{
+    if (response == nullptr) {
+        return MqttError::fromCode(MQTTASYNC_FAILURE);
+    }
+    return MqttError::fromCode(response->code < 0 ? response->code : MQTTASYNC_FAILURE, response->message);
+}
+
+// Says a last word on a connection that is up, then disconnects. Each of these two steps begins
+// with a call to Paho and ends with Paho's response, with a failure or at its bound. Paho holds
+// the steps as callback contexts, so the Farewell must live as long as the Paho client.
+class Farewell
+{
+public:
+    using Closing = MqttClient::Closing;
+    using Ending = MqttClient::Ending;
+
+    Farewell() = default;
+    Farewell(const Farewell &) = delete;
+    Farewell &operator=(const Farewell &) = delete;
+
+    // Runs off the main thread, once; Paho's calls are never made holding the mutex.
+    Closing say(MQTTAsync handle, const MqttClient::LastWord &word)
+    {
+        // Before the check, so that a loss right after the check is not missed.
+        begin();
+        // Nothing to say it on: a default Closing, the same that is reported when no last word was
+        // asked.
+        if (!MQTTAsync_isConnected(handle)) {
+            return {};
+        }
+        if (const auto early = sendWord(handle, word)) {
+            return *early;
+        }
+        if (const auto early = disconnect(handle, word.disconnectBound)) {
+            return *early;
+        }
+        return {Ending::saidLastWord, {}};
+    }
+
+    // Any thread. Ends a last word under way; a loss before it concerns an earlier connection and
+    // is ignored.
+    void connectionLost(const QString &cause) { fail("connection lost: " + cause); }
+
+private:
+    // The context of one step's callbacks.
+    struct Step {
+        Farewell *farewell;
+        // Set once Paho reports success; guarded by the mutex.
+        bool done = false;
+    };
+
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_underWay = true;
+    }
+
+    // Nothing when the word was acknowledged, otherwise how the last word ended.
+    std::optional<Closing> sendWord(MQTTAsync handle, const MqttClient::LastWord &word)
+    {
+        const QByteArray topic = word.topic.toUtf8();
+        MQTTAsync_message message = MQTTAsync_message_initializer;
+        message.payload = const_cast<char *>(word.payload.constData());
+        message.payloadlen = int(word.payload.size());
+        // QoS 1, so that the broker's PUBACK confirms the word arrived before the disconnect is
+        // sent.
+        message.qos = 1;
+        message.retained = 0;
+        MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+        options.onSuccess = &Farewell::succeeded;
+        options.onFailure = &Farewell::failed;
+        options.context = &m_sending;
+        const int rc = MQTTAsync_sendMessage(handle, topic.constData(), &message, &options);
+        return awaitEnd(m_sending, rc, word.acknowledgementBound, Ending::lastWordUnacknowledged);
+    }
+
+    // Nothing when the disconnect completed, otherwise how the last word ended.
+    std::optional<Closing> disconnect(MQTTAsync handle, std::chrono::milliseconds bound)
+    {
+        MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+        // Timeout 0 makes Paho disconnect without delaying for in-flight work; the wait happens
+        // here instead, within `bound`.
+        options.timeout = 0;
+        options.onSuccess = &Farewell::succeeded;
+        options.onFailure = &Farewell::failed;
+        options.context = &m_disconnecting;
+        const int rc = MQTTAsync_disconnect(handle, &options);
+        return awaitEnd(m_disconnecting, rc, bound, Ending::disconnectUnfinished);
+    }
+
+    // Waits for the end of a step whose call to Paho returned `rc`; `late` is the ending when
+    // `bound` runs out first.
+    std::optional<Closing> awaitEnd(const Step &step, int rc, std::chrono::milliseconds bound, Ending late)
+    {
+        if (rc != MQTTASYNC_SUCCESS) {
+            return Closing{Ending::failed, QString::fromUtf8(MqttError::fromCode(rc).what())};
+        }
+        std::unique_lock lock(m_mutex);
+        if (!m_progressed.wait_for(lock, bound, [&] { return step.done || m_failure; })) {
+            return Closing{late, {}};
+        }
+        // A disconnect that completed still counts as said, even when a failure was recorded along
+        // the way.
+        if (m_failure && !m_disconnecting.done) {
+            return Closing{Ending::failed, *m_failure};
+        }
+        return std::nullopt;
+    }
+
+    static void succeeded(void *context, MQTTAsync_successData *)
+    {
+        Step *const step = static_cast<Step *>(context);
+        Farewell *const farewell = step->farewell;
+        {
+            std::lock_guard lock(farewell->m_mutex);
+            step->done = true;
+        }
+        farewell->m_progressed.notify_all();
+    }
+
+    static void failed(void *context, MQTTAsync_failureData *response)
+    {
+        static_cast<Step *>(context)->farewell->fail(QString::fromUtf8(requestError(response).what()));
+    }
+
+    // Keeps the first failure of the last word under way: a later one never replaces it.
+    void fail(const QString &text)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_underWay) {
+                return;
+            }
+            m_failure = m_failure.value_or(text);
+        }
+        m_progressed.notify_all();
+    }
+
+    // Guards everything below; Paho's threads report to the one that waits in awaitEnd().
+    std::mutex m_mutex;
+    std::condition_variable m_progressed;
+    bool m_underWay = false;
+    Step m_sending{this};
+    Step m_disconnecting{this};
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 // Hands work to the client's thread for as long as the client is there: detached before the
@@ -89,7 +240,8 @@
 };
 
 // What the Paho client uses for as long as it lives, which may be longer than the MqttClient:
-// it is destroyed on the Paho thread after the shut-down. The context of every Paho callback.
+// it is destroyed on the Paho thread after the shut-down. The context of every Paho callback
+// except those of the last word, which have the steps of its Farewell.
 struct MqttClient::Session {
     explicit Session(MqttClient *client)
         : relay(client)
@@ -115,101 +267,8 @@
     // Received messages on their way to the client's thread.
     MqttInbox inbox{handOverCapacity};
 
-    // The last word's progress, told by Paho's threads to the one that says it.
-    std::mutex mutex;
-    std::condition_variable progressed;
-    bool acknowledged = false;
-    bool disconnected = false;
-    std::optional<QString> failure;
-
-    // Changes the shared state under the mutex, then wakes every waiter after releasing it.
-    void progress(const std::function<void()> &change)
-    {
-        {
-            std::lock_guard lock(mutex);
-            change();
-        }
-        progressed.notify_all();
-    }
-
-    // Waits for the Paho client to say `done`; false when `bound` ran out first.
-    bool awaitProgress(std::chrono::milliseconds bound, bool &done)
-    {
-        std::unique_lock lock(mutex);
-        // Also returns true as soon as any failure is recorded, so the caller checks
-        // failureSoFar() next.
-        return progressed.wait_for(lock, bound, [&] { return done || failure; });
-    }
-
-    // Runs off the main thread; Paho's calls are never made holding `mutex`.
-    Closing sayLastWord(const LastWord &word)
-    {
-        // Nothing to say it on: a default Closing, the same that is reported when no last word was
-        // asked.
-        if (!MQTTAsync_isConnected(handle)) {
-            return {};
-        }
-        const QByteArray topic = word.topic.toUtf8();
-        MQTTAsync_message message = MQTTAsync_message_initializer;
-        message.payload = const_cast<char *>(word.payload.constData());
-        message.payloadlen = int(word.payload.size());
-        // QoS 1, so that the broker's PUBACK confirms the word arrived before the disconnect is
-        // sent.
-        message.qos = 1;
-        message.retained = 0;
-        MQTTAsync_responseOptions sending = MQTTAsync_responseOptions_initializer;
-        sending.onSuccess = [](void *context, MQTTAsync_successData *) { of(context)->progress([session = of(context)] { session->acknowledged = true; }); };
-        sending.onFailure = &Session::failed;
-        sending.context = this;
-        int rc = MQTTAsync_sendMessage(handle, topic.constData(), &message, &sending);
-        if (rc != MQTTASYNC_SUCCESS) {
-            return {Ending::failed, QString::fromUtf8(MqttError::fromCode(rc).what())};
-        }
-        // Ends at acknowledgementBound, or early when failed() or connectionLost() records a
-        // failure.
-        if (!awaitProgress(word.acknowledgementBound, acknowledged)) {
-            return {Ending::lastWordUnacknowledged, {}};
-        }
-        if (const auto failed = failureSoFar()) {
-            return {Ending::failed, *failed};
-        }
-        MQTTAsync_disconnectOptions disconnecting = MQTTAsync_disconnectOptions_initializer;
-        // Timeout 0 makes Paho disconnect without delaying for in-flight work; the wait happens
-        // here instead, bounded by disconnectBound.
-        disconnecting.timeout = 0;
-        disconnecting.onSuccess = [](void *context, MQTTAsync_successData *) { of(context)->progress([session = of(context)] { session->disconnected = true; }); };
-        disconnecting.onFailure = &Session::failed;
-        disconnecting.context = this;
-        rc = MQTTAsync_disconnect(handle, &disconnecting);
-        if (rc != MQTTASYNC_SUCCESS) {
-            return {Ending::failed, QString::fromUtf8(MqttError::fromCode(rc).what())};
-        }
-        if (!awaitProgress(word.disconnectBound, disconnected)) {
-            return {Ending::disconnectUnfinished, {}};
-        }
-        // A disconnect that completed still counts as said, even when a failure was recorded along
-        // the way.
-        if (const auto failed = failureSoFar(); failed && !disconnected) {
-            return {Ending::failed, *failed};
-        }
-        return {Ending::saidLastWord, {}};
-    }
-
-    std::optional<QString> failureSoFar()
-    {
-        std::lock_guard lock(mutex);
-        return failure;
-    }
-
-    static void failed(void *context, MQTTAsync_failureData *response)
-    {
-        // Only a negative code is taken as Paho's own; any other, or no response at all, becomes
-        // MQTTASYNC_FAILURE.
-        const MqttError error = response ? MqttError::fromCode(response->code < 0 ? response->code : MQTTASYNC_FAILURE, response->message)
-                                         : MqttError::fromCode(MQTTASYNC_FAILURE);
-        // Keeps the first failure: a later one never replaces it.
-        of(context)->progress([session = of(context), text = QString::fromUtf8(error.what())] { session->failure = session->failure.value_or(text); });
-    }
+    // Says the last word at the shut-down, if one is given.
+    Farewell farewell;
 
     static void connected(void *context, MQTTAsync_successData *)
     {
@@ -252,7 +311,7 @@
             return;
         }
         const int token = response->token;
-        const MqttError error = MqttError::fromCode(response->code < 0 ? response->code : MQTTASYNC_FAILURE, response->message);
+        const MqttError error = requestError(response);
         of(context)->relay.post([token, error](MqttClient &client) { client.finishRequest(token, errorPointer(error)); });
     }
 
@@ -262,8 +321,9 @@
         // The cause was copied into `text` before Paho's buffer is freed.
         MQTTAsync_free(cause);
         Session *const session = of(context);
-        // Also the end of a last word under way.
-        session->progress([session, text] { session->failure = session->failure.value_or("connection lost: " + text); });
+        // Also the end of a last word under way; without one, the Farewell ignores the loss, so
+        // that it cannot spoil the last word of a later connection.
+        session->farewell.connectionLost(text);
         // On the client's thread every pending operation fails with the cause before
         // connectionLost is emitted.
         session->relay.post([text](MqttClient &client) {
@@ -348,8 +408,9 @@
         int rc = MQTTAsync_createWithOptions(&handle, session->uri.constData(), session->clientId.constData(), MQTTCLIENT_PERSISTENCE_NONE, nullptr,
                                              &createOptions);
         if (rc == MQTTASYNC_SUCCESS) {
-            // The Session is the context of every callback, so its address must stay valid for the
-            // handle's life; the lambdas holding its shared_ptr keep it alive.
+            // The Session, or a step of the Farewell inside it, is the context of every callback,
+            // so its address must stay valid for the handle's life; the lambdas holding its
+            // shared_ptr keep it alive.
             rc = MQTTAsync_setCallbacks(handle, session.get(), &Session::connectionLost, &Session::messageArrived, nullptr);
             if (rc != MQTTASYNC_SUCCESS) {
                 MQTTAsync_destroy(&handle);
@@ -612,7 +673,7 @@
             return;
         }
         PahoThread::instance().runAside([session, lastWord = *lastWord] {
-            const Closing closing = session->sayLastWord(lastWord);
+            const Closing closing = session->farewell.say(session->handle, lastWord);
             session->owner.post([closing](MqttClient &client) { client.closedWith(closing); });
             // The destruction goes back onto the Paho thread, behind any work queued there
             // meanwhile.
